In the browser layout test, placing a case's root box at the panel's top-left means copying the whole box tree and pointing the root at a longer style string, which the test must keep alive. Comments have to explain these lifetimes. Simplify this so the boxes are used as their table gives them, with the same elements, styles and comparisons, so the test is easier to read and harder to break.

`AgreesBoxByBox` needs one thing beyond the case itself: the root has to be absolute at 0, 0 on the panel. Today it gets this by rewriting the data. It copies `c.root` into a local `Box`, joins the positioning text and `root.style` into a local `std::string`, and then points `root.style` at that string's `c_str()`. `Box::style` is a non-owning `const char*` and `made` keeps pointers to the boxes, so the copy and the string both have to outlive the comparison. The comment on `Box::style` even warns about what this one test does with it.

The cause is that `Build` takes the style only from the box, so the only way to add text to the root's style is to change a box. I let `Build` take the extra text as a parameter and put it before `box.style` when it calls `AddChild`. The parameter defaults to an empty string, and the recursive call does not pass it, so children get their own style alone. The test can then hand `c.root` straight to `Build`, and `made` points into the parameter. `GetParam()` returns a reference to an object that GoogleTest keeps for the whole test, so those pointers stay valid without a copy.

I considered making `Box::style` a `std::string`. That removes the dangling risk, but the test would still have to copy the tree in order to modify the root. Setting the position on the root element after `Build` returns is another way, but then the inline setters would be applied after the case's style instead of before it, and a case could no longer override the placement. Keeping the text in front preserves that order.

Take a root styled `width: 100px` with one child styled `height: 20px`. At present the local string becomes `position: absolute; left: 0; top: 0; width: 100px`, and `AddChild` receives that for the root and `height: 20px` for the child. With the parameter, `AddChild` receives exactly the same two texts, so the elements and their layout are the same. What differs is the box recorded for the root: its `style` now reads `width: 100px`, as the case gives it, instead of the longer text. If the failure message prints that style, which I still have to check, a failing root is reported without the positioning text. That is closer to what someone looks up in the table.

The order in which `Build` records elements does not change, so the box numbers keep their meaning: 0 is the root and 1 its first child. The comment on `Box::style` shrinks to the ownership rule, because no test replaces a style any more. The comment on `Build` has to say that the extra text applies to the given box and not to its children, since passing it down would make every box absolute. The existing browser cases already pin this down: children in the normal flow would land in other places if they were positioned absolutely, so I see no need for a new case.

@@ -204,8 +204,7 @@
 // its parent (whole pixels: browsers round edges, sizes are differences of rounded edges).
 struct Box
 {
-    // Not owned: the text must live as long as the box, which string literals do. BrowserLayout
-    // swaps in a longer style for the root and has to keep that string itself.
+    // Not owned: the text must live as long as the box, which string literals do.
     const char* style;
     // Three equal items in 100 have edges at 33.3 and 66.7, which round to 33 and 67, so the
     // widths are 33, 34 and 33 and no gap appears.
@@ -239,9 +238,12 @@
 // from. made holds pointers into the Box tree, so that tree must stay where it is, unchanged,
 // until the comparison is done. The order gives the box number in a failure: 0 is the root, 1 its
 // first child, then that child's own children before the second child.
-void Build(Element& parent, const Box& box, std::vector<std::pair<Element*, const Box*>>& made)
-{
-    Element* element = AddChild(parent, "", box.style);
+// placement is style text put before the box's own, which can override it; the children are built
+// without it.
+void Build(Element& parent, const Box& box, std::vector<std::pair<Element*, const Box*>>& made,
+           const std::string& placement = "")
+{
+    Element* element = AddChild(parent, "", placement + box.style);
     made.emplace_back(element, &box);
     for (const Box& child : box.children) {
         Build(*element, child, made);
@@ -252,14 +254,10 @@
 {
     const BrowserCase& c = GetParam();
     Panel panel;
-    // A copy, because the parameter is const and the root needs a longer style. made points into
-    // this copy, and its style points into the string below, so both live until the end of the
-    // test.
-    Box root = c.root;
-    const std::string style = std::string("position: absolute; left: 0; top: 0; ") + root.style;
-    root.style = style.c_str();
+    // Points into the parameter, which GoogleTest keeps for the whole test.
     std::vector<std::pair<Element*, const Box*>> made;
-    Build(panel.visualTree(), root, made);
+    // Being absolute at 0, 0, the root box is not stretched by the panel's root.
+    Build(panel.visualTree(), c.root, made, "position: absolute; left: 0; top: 0; ");
     panel.UpdateLayout();
     for (size_t i = 0; i < made.size(); ++i) {
         // Tolerance 0: the expected rectangles are whole pixels and have to be matched exactly.
